The Cnscr data-sheet tables name each field's element and control id but declare no caption, so looking up a caption by control id gives an empty string. The form keeps its own label texts, matched to the ids only by position, and one has drifted: the field for the sheet's "圧密に要した時間" is labelled "圧密lﾆ要した時間". Make the tables give a caption for every field that has a control, the comment included, and have the form show those captions. Apart from that one corrected label, the form should read as it does now, and the sheet's lines must not change.

HeaderTable declares 22 value lines, each as a Field call with an element name and a control id from 1002 to 1023. TrailerTable declares one more, the comment on kComment. None of these calls passes the third argument that Field accepts, the caption. The framework's captionOf answers with the caption declared for a control's line and with an empty string where none is declared, so asking HeaderTable about 1009 gives "" today, although the line for 1009 plainly says "直径".

FormLayout makes up for this by holding the texts a second time. Each of the six field groups in form.groups has a list of row labels and, separately, a list of ids handed to the column lambda. The only thing that joins a label to its field is its position in the two lists. A field inserted into one list and forgotten in the other would shift the labels of every row below it in that group, and nothing in these lines would object.

The copies have already drifted apart. In the "試料情報" group the first label is "圧密lﾆ要した時間" and the first id is 1008, while HeaderTable calls 1008 "圧密に要した時間". The form therefore shows a Latin l and a half-width kana where the sheet has a plain に. The other 21 labels equal the element names of their ids when I compare them pair by pair, so this is the one visible text that has to change.

What I want is for the caption to be declared on the same line as the control, with the form reading it from there. SheetLine in the framework is built for exactly this: it carries a template, a control and a caption. Nothing in the framework has to change, and the signatures of HeaderTable, TrailerTable and FormLayout stay as they are.

Passing the caption by hand as the third argument of Field would mean writing each Japanese name twice on one line, which brings the duplication back in a smaller form. Since the caption is the element name for every field here, I add a small file-local helper, FormField, which calls Field with the name in both roles. If a label ever has to differ from its element, that single line can go back to Field with an explicit caption, and the form follows without further work.

I also consider leaving the tables alone and correcting the one label in FormLayout. That repairs the symptom, but captionOf still answers with nothing, and the two lists still depend on being kept in step by hand. Deriving the label in FormLayout by cutting the element name out of the template would avoid touching the tables, but it would ignore the caption slot that the table already offers, so other code that asks for a caption would gain nothing.

On the form side, the column lambda gives way to one called fieldGroup, which takes a group caption and the ids of its rows. For each id it appends HeaderTable().captionOf(id) to rowLabels and a FormCell to a single list of cells, so a label and its cell are always produced in the same step. The cell width of 90, which all six field groups repeat today, moves into the lambda as well. The graph group keeps its literal entry, because its button and its read-only summary are not fields of the header table and its width is 150.

Two examples show the effect. For control 1009 the present table gives an empty caption and the form writes "直径" from its own list; afterwards captionOf(1009) gives "直径" and the form shows that same string. For control 1008 the present caption is also empty and the form shows "圧密lﾆ要した時間"; afterwards both the caption and the label are "圧密に要した時間".

The order of the rows needs care, because the form does not follow the sheet's order everywhere. On the sheet 1008 stands inside "試験機", but on the form it heads the "試料情報" group, before 1002, 1003 and 1004. I keep the ids exactly in the order the present lists have them, since that order is also the order in which the cells are added, and the framework makes the tab order run down a column. Building the groups straight from the table's open and close lines would move 1008 to another frame, which nobody is asking for.

The comment gets the same treatment. Its line in TrailerTable becomes a FormField on kComment, and FormLayout sets form.commentLabel from TrailerTable's caption. The framework's default for commentLabel is already "コメント", so the text on the form is unchanged. It now comes from the same kind of place as the other labels, and a lookup for the comment's control succeeds too.

The sheet itself is not affected. FormField passes the same name and the same control to Field as before, so the templates, their order and their bindings are what they were, and the reader and writer that the view sets up on these two tables see the same lines. What a caller can notice is that captionOf now returns text for these controls. If some framework message includes the caption when one exists, it would probably start naming the field, which is the purpose of that slot, though I still have to check whether any message does so.

There is no initialisation hazard in FormLayout calling the table functions. Both tables are function-local statics, so the first call builds them whenever it comes, and captionOf only reads. One weak point remains: an id placed in a group without a line in HeaderTable would get an empty label. An unlabelled row is easy to spot, whereas a label that has slipped by one row is not, so I accept that and do not add a check.

A test should pin down that captionOf is non-empty for each control from 1002 to 1023 in HeaderTable and equals "コメント" for kComment in TrailerTable. It should also look for the label "圧密に要した時間" in FormLayout and confirm that the misspelt text is gone. A check that the order of the ids in the form is unchanged would guard the tab order, and comparing the templates with the expected sheet lines would show that the captions leave the stored format alone.

@@ -3,7 +3,8 @@
  * message strings. Each table is a function-local static, built on first call and returned by
  * reference, so index maps built on it by the view stay built. HeaderTable's control ids 1002 to
  * 1023 are the same ids the form's field groups lay out, which is how a value read from the sheet
- * reaches its edit field. GraphSection and GraphTitles serve the view's split of the sheet and the
+ * reaches its edit field. The line of a field also declares its caption, which the form shows as the
+ * field's label. GraphSection and GraphTitles serve the view's split of the sheet and the
  * graph-information dialog.
  */
 #include "programs/lab-mechanical/Cnscr/cnscr_tables.h"
@@ -14,43 +15,50 @@
 
 namespace vemtra::cnscr {
 
+namespace {
+
+// A value line whose caption on the form is its element name.
+SheetLine FormField(std::string_view name, int control) { return Field(name, control, name); }
+
+}  // namespace
+
 // The header stops after "</試験結果>"; "<試験情報>" is closed in TrailerTable, after the graph section.
 DataSheetTemplateTable& HeaderTable() {
   static DataSheetTemplateTable table({
       Open("試験情報"),
       Open("試料情報"),
-      Field("土粒子の密度", 1002),
-      Field("液性限界", 1003),
-      Field("塑性限界", 1004),
+      FormField("土粒子の密度", 1002),
+      FormField("液性限界", 1003),
+      FormField("塑性限界", 1004),
       Close("試料情報"),
       Open("試験機"),
-      Field("試験機No", 1005),
-      Field("最低室温", 1006),
-      Field("最高室温", 1007),
-      Field("圧密に要した時間", 1008),
+      FormField("試験機No", 1005),
+      FormField("最低室温", 1006),
+      FormField("最高室温", 1007),
+      FormField("圧密に要した時間", 1008),
       Close("試験機"),
       Open("供試体"),
-      Field("直径", 1009),
-      Field("断面積", 1010),
-      Field("高さ", 1011),
-      Field("供試体質量", 1012),
-      Field("炉乾燥質量", 1013),
-      Field("実質高さ", 1014),
+      FormField("直径", 1009),
+      FormField("断面積", 1010),
+      FormField("高さ", 1011),
+      FormField("供試体質量", 1012),
+      FormField("炉乾燥質量", 1013),
+      FormField("実質高さ", 1014),
       Close("供試体"),
       Open("初期状態"),
-      Field("含水比", 1015),
-      Field("間隙比", 1016),
-      Field("体積比", 1017),
-      Field("湿潤密度", 1018),
-      Field("飽和度", 1019),
+      FormField("含水比", 1015),
+      FormField("間隙比", 1016),
+      FormField("体積比", 1017),
+      FormField("湿潤密度", 1018),
+      FormField("飽和度", 1019),
       Close("初期状態"),
       Open("試験条件"),
-      Field("ひずみ速度", 1020),
-      Field("背圧", 1021),
+      FormField("ひずみ速度", 1020),
+      FormField("背圧", 1021),
       Close("試験条件"),
       Open("試験結果"),
-      Field("圧縮指数", 1022),
-      Field("圧密降伏応力", 1023),
+      FormField("圧縮指数", 1022),
+      FormField("圧密降伏応力", 1023),
       Close("試験結果"),
   });
   return table;
@@ -59,7 +67,7 @@
 DataSheetTemplateTable& TrailerTable() {
   static DataSheetTemplateTable table({
       Close("試験情報"),
-      Field("コメント", kComment),
+      FormField("コメント", kComment),
       Close("土の定ひずみ速度載荷による圧密試験データシート情報"),
   });
   return table;
@@ -88,8 +96,8 @@
   return spec;
 }
 
-// Builds a table-driven form from captioned groups, each a single list of edits with their
-// captions.
+// Builds a table-driven form from captioned groups, each a single list of edits labelled with the
+// captions HeaderTable declares for them; the graph group's button and summary are no fields of it.
 plat::Layout FormLayout() {
   using plat::ControlKind;
   namespace st = plat::style;
@@ -97,23 +105,28 @@
   form.width = 760;  // the class library's default frame
   form.okId = kOk;
   form.cancelId = kCancel;
-  // Packs the ids into one list of cells, wrapped as the only entry of the group's cell lists.
-  auto column = [](std::initializer_list<int> ids) {
+  form.commentLabel = TrailerTable().captionOf(kComment);
+  // A group of one column: a row per id, in the order given, each labelled with the caption of the
+  // id's line in HeaderTable.
+  auto fieldGroup = [](const std::string& caption, std::initializer_list<int> ids) {
+    FormMatrix group;
+    group.caption = caption;
+    group.cellWidth = 90;
     std::vector<FormCell> cells;
-    for (int id : ids) cells.emplace_back(id);
-    return std::vector<std::vector<FormCell>>{cells};
+    for (int id : ids) {
+      group.rowLabels.push_back(HeaderTable().captionOf(id));
+      cells.emplace_back(id);
+    }
+    group.columns.push_back(cells);
+    return group;
   };
   form.groups = {
-      {"試験機", {"試験機No", "最低室温", "最高室温"}, {}, column({1005, 1006, 1007}), 90},
-      {"試料情報", {"圧密lﾆ要した時間", "土粒子の密度", "液性限界", "塑性限界"}, {}, column({1008, 1002, 1003, 1004}), 90},
-      {"供試体",
-       {"直径", "断面積", "高さ", "供試体質量", "炉乾燥質量", "実質高さ"},
-       {},
-       column({1009, 1010, 1011, 1012, 1013, 1014}),
-       90},
-      {"初期状態", {"含水比", "間隙比", "体積比", "湿潤密度", "飽和度"}, {}, column({1015, 1016, 1017, 1018, 1019}), 90},
-      {"試験条件", {"ひずみ速度", "背圧"}, {}, column({1020, 1021}), 90},
-      {"試験結果", {"圧縮指数", "圧密降伏応力"}, {}, column({1022, 1023}), 90},
+      fieldGroup("試験機", {1005, 1006, 1007}),
+      fieldGroup("試料情報", {1008, 1002, 1003, 1004}),
+      fieldGroup("供試体", {1009, 1010, 1011, 1012, 1013, 1014}),
+      fieldGroup("初期状態", {1015, 1016, 1017, 1018, 1019}),
+      fieldGroup("試験条件", {1020, 1021}),
+      fieldGroup("試験結果", {1022, 1023}),
       {"",
        {""},
        {},
